The list of commands granted to window "main" relies on comments for its correctness. If a command is listed twice in one group, whichever entry is stored last silently decides how many grants it gets. A pair count of zero stores an empty grant list, although the access table promises there are none. A bar in a group name yields a key that splits in the wrong place, and an empty name goes through as well.

Such mistakes should stop the build instead of reaching a running program. The resulting grants must stay exactly as they are today.

The list of granted commands is written by hand, and its rules live in comments. The comment above the `"window"` calls says that the command lists do not overlap, so no key is made twice. The comment above the sort says that every key is distinct. Both statements are true of the list as it stands, but nothing verifies them, and the next person to extend a group can break them without noticing.

Today `grant` joins the prefix, the group, a bar and the command into a `std::string` and pushes it with the pair count. Nothing in that loop looks at what is already in `granted`. After that, `add_grants` walks the result and calls `insert_or_assign` for each key, which replaces whatever is stored there. Two entries with one key therefore collapse into one, without any sign that it happened.

Suppose someone adds `"theme"` to the `"window"` call that uses 2 pairs, while the separate call with 3 pairs stays. The present code then makes two entries for `plugin:window|theme`, one with 2 pairs and one with 3. `std::ranges::sort` compares only the key and is not stable, so the order of these two entries is unspecified. The later one wins in `insert_or_assign`, and the command ends up with either four or six grants. With the new check the same list fails to compile.

A pair count of 0 is the second gap. `grant_pairs` makes a local and a remote grant per pair, so 0 pairs gives an empty vector, and `add_grants` stores that vector under the key. `ResolvedAccess` documents that no list in `allowed_commands` is empty, so this would break a promise the rest of the library may probably depend on. I want that value rejected where the list is defined.

The third rule concerns the key itself. `split_plugin_command` splits a full name at its first bar. A group name containing a bar would build a key that splits into a different group and command, and an empty group or command would leave one side blank. Ruling this out also makes the duplicate check sound, because two different pairs of names can only join into the same key if a group contains a bar.

All of this is known when the program is compiled: the names are string literals and the counts are constants. That is why I prefer compile-time checks to a panic in `add_grants`. A panic would only show up when a program starts, while a failed `static_assert` stops the build at the moment the mistake is made. It also costs nothing at run time.

To get there, `GrantedCommand` holds `group` and `command` as `std::string_view` instead of a finished `key`. `grant` and `granted_commands` become `constexpr`, and the calls that list the commands keep their form. A vector may be used during constant evaluation, but it cannot survive it. `command_table` is therefore a `std::array` whose size comes from one evaluation of `granted_commands()` and whose entries come from a second.

I considered turning the calls into a table of rows, each with a group, a count and a command list. That would rewrite every line of the list for no additional safety, and it would bury the real change in reformatting. Keeping `grant` leaves the lists easy to review, and the comment explaining why the `"window"` group needs three calls still applies. Only its last sentence changes, because it can now point to a check.

The duplicate check compares each entry with all the earlier ones, looking at the group first and the command second. This is quadratic, but most comparisons end at the group name, and the list is small enough that the compiler should handle it comfortably. Sorting during constant evaluation would let me compare neighbours only, but it adds far more work per comparison and buys nothing here.

The run-time sort can go as well. Its comment says that it makes the table fill in ascending key order, but `CommandGrants` is a `std::map`, which orders its keys itself. Inserting in the written order leaves the same keys in the same iteration order. Since the keys are now proven distinct, the insertion order cannot affect which grants are stored either.

Joining the key moves to `command_key`, which `add_grants` calls for each entry. For `"window"` and `"theme"` it returns `plugin:window|theme`, the same text the old loop builds, and the 3 pairs still give six grants: local, remote, local, remote, local, remote. For `"set_title"` with 1 pair the result is one local and one remote grant, as before.

Some behaviour should deliberately stay put. `compile_patterns` still runs before the first insertion, so a bad pattern panics with the table untouched and the report still points at `where`. `insert_or_assign` also stays, because a key that was already in `allowed_commands` is meant to end up with only this call's grants. The signature of `add_grants` does not change, so `access_table.cpp` calls it as it does now.

The static assertions have one limit. Each message names the broken rule, not the offending command. Separate assertions at least tell the reader which of the three mistakes to look for, and the mistake will nearly always be in the line just written. I find that acceptable for a list kept in one function.

A test should pin down the stored result and not the helpers, since these are local to the file. It can call `add_grants` on an empty `CommandGrants` and check that `plugin:window|theme` has six grants and `plugin:window|set_title` has two, alternating between local and remote. It can also check that no stored list is empty, and that a key present beforehand has its old grants replaced. The compile-time rules need no run-time test, because the file does not build when one of them is broken.

@@ -1,17 +1,20 @@
 /*
  * Builds the table of commands that pages may call, and how many times each is granted to window
- * "main". granted_commands lists every command key with its pair count, sorted by key.
- * compile_patterns then compiles the window glob and the site URL pattern once, before anything is
- * inserted, so a bad pattern panics with the table untouched. For each key, grant_pairs makes that
- * many pairs of one local grant and one remote grant from the shared patterns, and add_grants
- * stores them under the key.
+ * "main". granted_commands lists every command with its pair count, and command_table holds that
+ * list as a compile-time array. A list that names a command twice, gives one no pairs or has a
+ * name that would spoil its key does not compile. At run time, compile_patterns first compiles the
+ * window glob and the site URL pattern once, before anything is inserted, so a bad pattern panics
+ * with the table untouched. For each command, grant_pairs makes its pairs of one local grant and
+ * one remote grant from the shared patterns, and add_grants stores them under the command's key.
  */
 #include "grants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <source_location>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,28 @@
 // The only window that pages may call commands from.
 constexpr std::string_view granted_window = "main";
 
-// One granted command: `key` is the full key made by grant(), and `pairs` says how many
-// local-and-remote pairs grant_pairs makes for it.
+// One granted command: `group` and `command` are the names that command_key joins into its key,
+// and `pairs` says how many local-and-remote pairs grant_pairs makes for it. The names are views
+// of string literals, so a list of these can be a compile-time constant.
 struct GrantedCommand {
-    std::string key;
+    std::string_view group;
+    std::string_view command;
     std::size_t pairs; // how many times the command is granted
 };
 
-// Each command in the list gets its own key: the shared plugin command prefix, then the group, a
-// bar and the command, as in the prefix followed by "window|theme". Every command in one call gets
-// the same pair count, so commands of one group that need different counts take separate calls.
-void grant(std::vector<GrantedCommand>& granted, std::string_view group, std::size_t pairs,
-           std::initializer_list<std::string_view> commands) {
+// Adds each command in the list to `granted` as a command of the group. Every command in one call
+// gets the same pair count, so commands of one group that need different counts take separate
+// calls.
+constexpr void grant(std::vector<GrantedCommand>& granted, std::string_view group,
+                     std::size_t pairs, std::initializer_list<std::string_view> commands) {
     for (std::string_view command : commands) {
-        std::string key(skiff::acl::plugin_command_prefix);
-        key += group;
-        key += '|';
-        key += command;
-        granted.push_back({std::move(key), pairs});
+        granted.push_back({group, command, pairs});
     }
 }
 
 // Each group's default set, granted as often as the program asks for it, and a few single commands.
-std::vector<GrantedCommand> granted_commands() {
+// Only command_table calls this, during constant evaluation.
+constexpr std::vector<GrantedCommand> granted_commands() {
     std::vector<GrantedCommand> granted;
     // With 2 pairs, each of these three commands ends up with four grants: local, remote, local,
     // remote.
@@ -93,8 +95,8 @@
            "set_visible"});
     grant(granted, "webview", 1, {"internal_toggle_devtools", "webview_position", "webview_size"});
     // The window group takes three calls because its counts differ: set_title is granted once,
-    // theme three times and the rest twice. The command lists do not overlap, so no key is made
-    // twice.
+    // theme three times and the rest twice. The command lists must not overlap, which
+    // keys_are_distinct checks below.
     grant(granted, "window", 2, {"available_monitors", "current_monitor",
                                  "cursor_position",    "inner_position",
                                  "inner_size",         "internal_toggle_maximize",
@@ -108,11 +110,50 @@
                                  "scale_factor",       "title"});
     grant(granted, "window", 1, {"set_title"});
     grant(granted, "window", 3, {"theme"});
-    // Sorting makes the table be filled in ascending key order, not in the order written above.
-    // Every key is distinct, so the unstable sort cannot reorder equal keys.
-    std::ranges::sort(granted, {}, &GrantedCommand::key);
     return granted;
 }
+
+// The list as an array, in the order written above. A vector cannot outlive constant evaluation,
+// so one run of granted_commands gives the size and a second one gives the entries.
+constexpr auto command_table = [] {
+    std::array<GrantedCommand, granted_commands().size()> table{};
+    std::ranges::copy(granted_commands(), table.begin());
+    return table;
+}();
+
+// Whether no command of a group is listed twice. Of two entries with one key, add_grants would
+// keep only the grants of the later one.
+constexpr bool keys_are_distinct(std::span<const GrantedCommand> granted) {
+    for (std::size_t later = 1; later < granted.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (granted[earlier].group == granted[later].group &&
+                granted[earlier].command == granted[later].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every command is granted at least once: a count of 0 would store an empty list, which
+// ResolvedAccess rules out for allowed commands.
+constexpr bool pairs_are_positive(std::span<const GrantedCommand> granted) {
+    return std::ranges::all_of(
+        granted, [](std::size_t pairs) { return pairs > 0; }, &GrantedCommand::pairs);
+}
+
+// Whether every key splits back into the names it is made from. Keys are split at the first bar,
+// so a group must not contain one, and neither name may be empty.
+constexpr bool keys_split_back(std::span<const GrantedCommand> granted) {
+    return std::ranges::all_of(granted, [](const GrantedCommand& entry) {
+        return !entry.group.empty() && entry.group.find('|') == std::string_view::npos &&
+               !entry.command.empty();
+    });
+}
+
+static_assert(keys_are_distinct(command_table), "a granted command is listed twice");
+static_assert(pairs_are_positive(command_table), "a granted command has a pair count of 0");
+static_assert(keys_split_back(command_table),
+              "a granted command has an empty name or a group name with a bar");
 
 // The patterns every grant of the table uses, each compiled once: grants hold copies that share
 // the compiled form, so the check tests each of them once however many grants carry it.
@@ -135,6 +176,16 @@
                          "\" does not parse: " + site.error().text(),
                      where);
     return {skiff::acl::GlobList{*std::move(window)}, *std::move(site)};
+}
+
+// The full key of a command: the shared plugin command prefix, then the group, a bar and the
+// command, as in the prefix followed by "window|theme".
+std::string command_key(const GrantedCommand& granted) {
+    std::string key(skiff::acl::plugin_command_prefix);
+    key += granted.group;
+    key += '|';
+    key += granted.command;
+    return key;
 }
 
 // Each pair pushes a local grant and then a remote grant for the site, both with the same window
@@ -167,11 +218,11 @@
                 std::source_location where) {
     const GrantPatterns patterns =
         compile_patterns("https://" + std::string(site_host) + "/*", where);
-    for (GrantedCommand& command : granted_commands()) {
-        auto grants = grant_pairs(command.pairs, patterns);
+    for (const GrantedCommand& granted : command_table) {
+        auto grants = grant_pairs(granted.pairs, patterns);
         // insert_or_assign replaces any grants already stored under the key instead of adding to
         // them. A key that was already in `allowed_commands` ends up with only this call's grants.
-        allowed_commands.insert_or_assign(std::move(command.key), std::move(grants));
+        allowed_commands.insert_or_assign(command_key(granted), std::move(grants));
     }
 }
 
